The replay test for the post-processing plan only tracks which blurred levels have been written. A plan that never copies to the window, runs the wrong blur pipeline, or bloms without using its deepest level can get through that walk. Please make the replay follow the image itself. It should check sizes and scaling direction from pass to pass, and confirm that both the window and the previous frame end up with the finished image. It should run for real window sizes while still covering every level count. Out-of-range level counts should be checked by their passes, not only their number.

The walk over the plan is meant to judge the pass order by its effect. At present its whole state is a `written` flag for each blurred level, one `bloomed` flag and a running count of `mirrorings`. That is enough to show that a level is written before it is read. It says nothing about which image ends up in a level, or whether anything reaches the window.

The simplest gap is an empty plan. All expectations of the walk sit inside the loop over `plan.view()`, so a plan with no passes satisfies it. The same holds for a plan that ends after the bloom, because the walk never requires the window view or the previous-frame view to be written. The comparison with `PLAN_CASES` does catch both mistakes, but it is a literal list. Someone who changes the plan and copies the new list into the table loses that protection, and the walk should then still object.

A subtler case is a four-level plan that runs `down(0, 0)`, `down(1, 1)` and `down(2, 2)`, then goes straight to `up(PassTarget::BlurredView, 0, 1)`, followed by the bloom and the two copies. The upscale reads level 1, which has been written. There are four blur writes, so `mirrorings % 2` is 0, and the copies come after the bloom. The present walk accepts this plan, although levels 2 and 3 are computed and never contribute to the picture.

The cause is that the flags describe the frame as a whole and not the image that travels through it. I therefore want the model to hold a small record per view: its extent, whether it has been written, the highest blurred level its contents have come through, and whether it holds the scene plus the bloom. `ReplayImage` is that record, and every pass derives the target's record from the source's record.

With that record, the faulty four-level plan fails for the right reason. Level 1 has `deepest` equal to 1, the upscale carries 1 into level 0, the bloom carries it into the resolve view, and both copies receive it. At the end `copy->deepest + 1` is 2, while `levels` is 4. The correct plan passes through level 3, so 3 is carried back up and the sum is 4.

Sizes are the second thing the walk should know. A downscale should write an extent that is one halving of what it reads, and an upscale should read an extent that is one halving of what it writes. I express both with `mip_extent(..., 1)` applied to the larger side of the step. I compare from the larger to the smaller extent on purpose, because halving rounds down and doubling does not always restore the size: 2 x 1 doubled is 4 x 2, not 5 x 2.

For a 5 x 2 window the records start with extents 5 x 2, 2 x 1 and 1 x 1 for levels 0 to 2. The first downscale reads the scene at 5 x 2 and writes 2 x 1, and the second goes from 2 x 1 to 1 x 1. The upscales make the same steps backwards, so each pair passes the halving check. If a pass jumped from the scene to level 2, halving 5 x 2 would give 2 x 1, which differs from 1 x 1, and the check would fail. The present lines hold no extents, so they cannot see such a jump.

The same step is where `pass.pipeline` becomes relevant. The walk currently ignores that field, so a downscale carried out with `BlurUpscale` goes unnoticed there. The direction of the extent check now follows from the pipeline, which means a wrong pipeline makes the sizes disagree. A blur target must use one of the two blur pipelines, the resolve view must be drawn with `Bloom` from level 0, and the two copies must use `Blit`.

Extents need real sizes, so the walk has to iterate over `SIZE_CASES` instead of bare level counts. I prefer this to inventing a square size per count, since the table already contains narrow and odd sizes, and those are where rounding and the lower bound of 1 matter. The risk is that the present loop covers every count from 1 to `BLURRED_MIP_CAP` by construction, and a table does so only as long as nobody removes the wrong row. I collect the counts in a set and require `BLURRED_MIP_CAP` distinct values after the loop, so that coverage cannot shrink silently.

I keep the `mirrorings` counter exactly as it is. It might look redundant once the image is followed, but it counts all blur writes of the frame. A duplicated downscale, for instance, leaves every record plausible and is still caught by the odd total. Replacing the counter with a per-image value would loosen an existing check, so both stay.

The single-level case needs some care. There the plan consists of the two copies, so the resolve view is never bloomed and its `deepest` stays 0. The final checks then expect `bloomed` to be false, because `levels >= 2` is false, and `deepest + 1` to be 1, which equals `levels`. No special branch is necessary. The resolve view has to start as written, because the scene is in it before the first pass and the copies take their record from it.

The end state is checked separately for the window and the previous frame, with a trace that names the view. Each must have been written, and a second copy into the same view is reported when it happens. The bloom flag is still useful beside the depth: a copy taken directly from level 0 would have the right depth, yet it would show only the blur without the scene.

The clamping test has a related weakness. It compares only `count`, so a plan for 9 levels could contain the right number of wrong passes. `post_process_plan` is documented to clamp its argument to 1 .. `BLURRED_MIP_CAP`, so the plan for 0 should equal the plan for 1 pass by pass, and the plans for 5 to 9 should equal the one for 4. The two count checks remain. Comparing lists requires the copy into a vector that the listing test already makes, so I move it into `passes_of`. The plan has to be a named variable there, because `view()` is deleted for temporaries.

All of this stays inside the tests and uses only what the plan header declares, plus `std::max` and `std::set`. The expectations follow from the literal plans and from the documented halving rule, so the program as it stands should satisfy them. What remains pinned down is the meaning of a frame: each blur step moves by one level in the direction of its pipeline, the deepest level contributes, and both outputs receive the finished picture.

@@ -1,6 +1,8 @@
 // The mip rule and the pass list of a frame, checked without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "surfaces/plan.hpp"
@@ -10,8 +12,9 @@
 // The tables and tests here pin down two pure computations: how many mip levels a size gets and
 // how large each is, and which passes a frame runs for a given level count. SIZE_CASES serves both
 // halves, since the level count of a window size decides the length of its plan. PLAN_CASES spells
-// the plans out pass by pass, while the walk over the plan replays each one against a small model
-// of what has been written, so the order is checked by its effect as well as by its literal form.
+// the plans out pass by pass, while the walk over the plan replays the plan of every size against a
+// small model of what each view holds, so the order is checked by its effect as well as by its
+// literal form.
 struct SizeCase {
     std::uint32_t width;
     std::uint32_t height;
@@ -22,7 +25,8 @@
 // The count is the bit width of the larger side, cut at the cap: 5 x 2 has larger side 5, binary
 // 101, hence 3 levels, while 1920 needs 11 bits and stops at 4. Each side is halved with rounding
 // down and held at 1, so 5 x 2 becomes 2 x 1 and then 1 x 1. The narrow rows reach 1 on one side
-// while the other still shrinks.
+// while the other still shrinks. Together the rows reach every count from 1 to the cap; the walk over
+// the plan takes its sizes from here and checks that they do.
 const SizeCase SIZE_CASES[] = {
     {1, 1, 1, {}},
     {2, 1, 2, {{1, 1}}},
@@ -87,6 +91,13 @@
 constexpr PlannedPass PREVIOUS_COPY = {PassTarget::PreviousFrameView, 0, PassSource::BlitBindGroup, 0,
                                        PassPipeline::Blit};
 
+// The passes of a plan as a vector, so that a comparison covers length, order and every field of each
+// pass. The plan is a named variable because a view of a temporary one is not allowed.
+std::vector<PlannedPass> passes_of(std::size_t levels) {
+    const PassPlan plan = post_process_plan(levels);
+    return {plan.view().begin(), plan.view().end()};
+}
+
 struct PlanCase {
     std::size_t levels;
     std::vector<PlannedPass> passes;
@@ -109,11 +120,7 @@
 TEST(PassPlan, ListsThePassesOfEachBlurDepth) {
     for (const PlanCase& c : PLAN_CASES) {
         SCOPED_TRACE(testing::Message() << "n = " << c.levels);
-        const PassPlan plan = post_process_plan(c.levels);
-        // Copied into a vector so that the comparison covers length, order and every field of each
-        // pass.
-        const std::vector<PlannedPass> passes(plan.view().begin(), plan.view().end());
-        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(passes_of(c.levels), c.passes);
     }
 }
 
@@ -128,16 +135,36 @@
     }
 }
 
+// What one view holds while a plan is replayed. Each pass derives the record of its target from the
+// record of its source.
+struct ReplayImage {
+    MipExtent extent;
+    bool written = false;
+    std::uint32_t deepest = 0; // the highest blurred level the image has come through
+    bool bloomed = false;      // the image is the scene plus the bloom
+};
+
 // Walks a plan as the GPU would: every level a blur pass reads must have been written earlier in the same
 // frame, never by the pass itself; the blur starts from the scene, the copies take the bloomed image, and
-// the mirrorings of the blur passes must cancel before the bloom reads.
+// the mirrorings of the blur passes must cancel before the bloom reads. Each blur pass moves the image by
+// one level in the direction of its pipeline, and at the end the window and the previous frame must both
+// hold an image that the deepest level has contributed to.
 TEST(PassPlan, EveryBlurSourceIsWrittenEarlierInTheFrame) {
-    for (std::size_t levels = 1; levels <= BLURRED_MIP_CAP; ++levels) {
-        SCOPED_TRACE(testing::Message() << "n = " << levels);
+    std::set<std::size_t> depths; // the level counts replayed so far
+    for (const SizeCase& c : SIZE_CASES) {
+        const std::size_t levels = c.levels;
+        depths.insert(levels);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", n = " << levels);
         // Starts empty for every plan, so contents left over from an earlier frame never count as
         // written.
-        std::vector<bool> written(levels, false); // blurred texture levels
-        bool bloomed = false;                     // the resolve view holds the scene plus the bloom
+        std::vector<ReplayImage> blurred(levels); // blurred texture levels
+        for (std::uint32_t level = 0; level < c.levels; ++level) {
+            blurred[level].extent = mip_extent(c.width, c.height, level);
+        }
+        // The scene is in the resolve view before the first pass, so this view starts as written.
+        ReplayImage resolve{{c.width, c.height}, true};
+        ReplayImage window;
+        ReplayImage previous;
         int mirrorings = 0;
         const PassPlan plan = post_process_plan(levels);
         for (const PlannedPass& pass : plan.view()) {
@@ -154,20 +181,27 @@
                 // the bloom upside down against the scene.
                 EXPECT_EQ(mirrorings % 2, 0) << "bloom would read a mirrored image";
             }
+            const ReplayImage& read = read_level >= 0 ? blurred[read_level] : resolve;
             if (read_level >= 0) {
-                EXPECT_TRUE(written[read_level]) << "reads level " << read_level << " before it is written";
+                EXPECT_TRUE(read.written) << "reads level " << read_level << " before it is written";
             } else if (pass.source == PassSource::BlurBindGroup) {
                 // Reading the resolve view after the bloom had been added to it would blur the
                 // glow a second time.
-                EXPECT_FALSE(bloomed) << "the blur must start from the scene alone";
+                EXPECT_FALSE(read.bloomed) << "the blur must start from the scene alone";
             } else {
-                EXPECT_EQ(bloomed, levels >= 2) << "the copies must take the bloomed image when there is one";
+                EXPECT_EQ(read.bloomed, levels >= 2)
+                    << "the copies must take the bloomed image when there is one";
             }
             // Stays -1 for the resolve, window and previous-frame views, which are not levels of
             // the blurred texture.
             int write_level = -1;
             if (pass.target == PassTarget::ResolveView) {
-                bloomed = true;
+                EXPECT_EQ(pass.pipeline, PassPipeline::Bloom);
+                EXPECT_EQ(read_level, 0) << "the bloom must take the full-size level";
+                // The bloom is added to the scene, so the view keeps its extent and takes on the
+                // depth of the blur.
+                resolve.bloomed = true;
+                resolve.deepest = read.deepest;
             } else if (pass.target == PassTarget::MipView) {
                 // There is one mip view fewer than there are levels, so the index is shifted by
                 // one before it is compared and used.
@@ -175,15 +209,38 @@
                 write_level = static_cast<int>(pass.target_index) + 1;
             } else if (pass.target == PassTarget::BlurredView) {
                 write_level = 0;
+            } else {
+                EXPECT_EQ(pass.pipeline, PassPipeline::Blit);
+                ReplayImage& copy = pass.target == PassTarget::WindowView ? window : previous;
+                EXPECT_FALSE(copy.written) << "the same view is copied into twice";
+                copy = read;
             }
             if (write_level >= 0) {
                 EXPECT_NE(write_level, read_level);
+                ReplayImage& target = blurred[write_level];
+                const bool shrinks = pass.pipeline == PassPipeline::BlurDownscale;
+                EXPECT_TRUE(shrinks || pass.pipeline == PassPipeline::BlurUpscale);
+                // Both directions are compared from the larger extent to the smaller one, since
+                // halving rounds down and doubling would not restore an odd side.
+                const MipExtent larger = shrinks ? read.extent : target.extent;
+                const MipExtent smaller = shrinks ? target.extent : read.extent;
+                EXPECT_EQ(smaller, mip_extent(larger.width, larger.height, 1))
+                    << "from level " << read_level << " to level " << write_level;
                 // Marked after the read check above, so a pass cannot satisfy its own read.
-                written[write_level] = true;
+                target.written = true;
+                target.deepest = std::max(read.deepest, static_cast<std::uint32_t>(write_level));
                 mirrorings += 1;
             }
         }
-    }
+        // A single level has no blur: the depth stays 0 and the copies show the plain scene.
+        for (const ReplayImage* copy : {&window, &previous}) {
+            SCOPED_TRACE(copy == &window ? "window view" : "previous-frame view");
+            EXPECT_TRUE(copy->written) << "the frame never reaches this view";
+            EXPECT_EQ(copy->bloomed, levels >= 2);
+            EXPECT_EQ(copy->deepest + 1, levels) << "the deepest level does not contribute";
+        }
+    }
+    EXPECT_EQ(depths.size(), BLURRED_MIP_CAP) << "SIZE_CASES must reach every level count";
 }
 
 // The arguments are level counts: 0 is treated like 1 and yields the two copies, and 9 yields no
@@ -191,6 +248,12 @@
 TEST(PassPlan, CountsOutsideTheTargetsRangeAreClamped) {
     EXPECT_EQ(post_process_plan(0).count, 2u);
     EXPECT_EQ(post_process_plan(9).count, MAX_POST_PROCESS_PASSES);
+    // Equal counts would still leave room for different passes, so the lists are compared as well with
+    // the plans at the two ends of the range.
+    EXPECT_EQ(passes_of(0), passes_of(1));
+    for (std::size_t levels = BLURRED_MIP_CAP + 1; levels <= 9; ++levels) {
+        EXPECT_EQ(passes_of(levels), passes_of(BLURRED_MIP_CAP)) << "n = " << levels;
+    }
 }
 
 } // namespace
